When the remembered chest slot is already full, the stored-chests dialog puts the chest into whichever empty slot comes first in the saved list. That need not be the lowest-numbered one, although the comment in the code promises slot 2 when slots 2 and 4 are empty. The chest should go to the lowest-numbered empty slot, so that placement is predictable. A remembered slot that is empty must still win.

PlaceChest picks its slot with two loops over Slots. The first takes the row whose ChestSlot equals the remembered number, provided that the row is Empty. The second runs through the same list and keeps the first Empty row if nothing has been chosen yet. This fallback never looks at ChestSlot, so "first" means first in the list. The comment above the loops describes the choice by number instead: with 3 remembered but full and slots 2 and 4 empty, the chest goes to 2. That holds only if slot 2 happens to precede slot 4 in the list.

Suppose that 3 is remembered and full, and the rows come as 4, 3, 2 with 4 and 2 empty. The first loop finds nothing, because slot 3 is not Empty, and the second loop takes slot 4. Under the new lines the full row is skipped, slot 4 becomes the candidate, and slot 2 then replaces it because its number is lower. If the same rows come as 2, 3, 4, both versions choose slot 2, so a list that is already in number order gives the same result as today.

I want the choice in one helper beside RowOf, which already does the matching look-up for the chest collection. A single pass is enough: skip full rows, return at once on the remembered number, and otherwise keep the lowest number seen so far. Sorting Slots would also work, but the list belongs to the data service and is handed out as its own object, so sorting it in place would reorder shared state just to answer a question. Sorting a copy would avoid that, but it is more work than one comparison per row.

The remembered slot keeps its priority even when a lower empty slot comes earlier in the list, because the lowest candidate is returned only after the loop has finished. If the key was never written, GetLong gives 0. Unless a row carries that number, the lowest empty slot is then used. When no row is Empty, the helper returns null, and the existing !slot check still calls Hide. Two rows with the same number would be a data error and probably do not occur. If they did and both were empty, the earlier row would be taken, whereas the present first loop takes the last match for the remembered number.

A test should store the slots out of number order, since an ordered list cannot tell the two behaviours apart. With 3 remembered and full and the rows 4, 3, 2, it should expect slot 2 to be filled and slot 4 to stay empty. A second case should leave slot 3 empty as well and expect the chest there, which pins the priority of the remembered slot. Existing tests that place chests probably list their slots in ascending order, but that still has to be checked.

@@ -32,6 +32,21 @@
     for (const auto& row : data.GetChestCollectionData()->ChestCollection)
         if (row->type == type) return row;
     return nullptr;
+}
+
+// The slot that the next chest goes to: the remembered one if it is still empty, otherwise the
+// empty slot with the lowest number. With 3 remembered but full and slots 2 and 4 empty, the chest
+// goes to 2. The numbers are compared, since the order of the list need not follow them. Null means
+// that no slot is empty.
+std::shared_ptr<DAO::SlotInfo> SlotToFill(CodeBase::Infrastructure::IDataService& data) {
+    const int64_t remembered = data.GetLong(ChestActivation::CLICKED_SLOT);
+    std::shared_ptr<DAO::SlotInfo> lowest;
+    for (const auto& row : data.GetChestSlotsData()->Slots) {
+        if (!row->Empty) continue;
+        if (static_cast<int64_t>(row->ChestSlot) == remembered) return row;
+        if (!lowest || row->ChestSlot < lowest->ChestSlot) lowest = row;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -118,15 +133,7 @@
 
 void ChestsContainerDialog::PlaceChest(ChestType type, int countAtSetup) {
     if (countAtSetup <= 0) return;
-    auto& slots = _dataService->GetChestSlotsData()->Slots;
-    const int64_t remembered = _dataService->GetLong(ChestActivation::CLICKED_SLOT);
-    std::shared_ptr<DAO::SlotInfo> slot;
-    // The remembered slot is taken if it is still empty; otherwise the next loop takes the first
-    // empty one. With 3 remembered but full and slots 2 and 4 empty, the chest goes to 2.
-    for (const auto& row : slots)
-        if (static_cast<int64_t>(row->ChestSlot) == remembered && row->Empty) slot = row;
-    for (const auto& row : slots)
-        if (!slot && row->Empty) slot = row;
+    const auto slot = SlotToFill(*_dataService);
     const auto stored = RowOf(*_dataService, type);
     if (!slot || !stored || stored->chestAmount <= 0) {
         Hide();
